Simplify how release_list tracks the objects that survive a release. Today the same fact is held in three variables, and the step past a survivor is written out twice, which makes the walk hard to check. Visiting order and results must stay as they are.

release_list destroys the objects of a surface or context list and keeps going past those that stay listed. It records a survivor in three variables: have_survivor, survivor and result. All of them change only in the survived branch and are never reset, so have_survivor is true exactly when result is EGL_FALSE. The code that continues after a survivor, setting iterator to survivor and calling guarded_next, appears in two of the three branches. A reader has to compare those branches to see that they do the same thing, and a later change could update one and miss the other.

The variable survivor can carry the whole state if 0 means that there is none yet. That is safe because the named list never hands out 0 as an unused name, so no listed object should have it. I considered dropping only have_survivor and keeping result, but result would still repeat what survivor says. With one variable, each round records a survivor if there is one and then makes a single choice: continue after survivor with guarded_next, or start at the front with guarded_begin.

Take names 1, 2 and 3, where 2 is still current. At present, removing 1 leads to guarded_begin, which gives 2. Then 2 survives and guarded_next gives 3. Removing 3 sets iterator back to 2, guarded_next finds nothing, and the result is EGL_FALSE. With the single variable, survivor is 0 after the first round and 2 after the second and third, so the calls come in the same order and the final test of survivor gives EGL_FALSE. If names 1 and 2 are both removed, survivor stays 0, both versions restart at the front each time, and both return EGL_TRUE.

One small difference is that iterator is 0 when guarded_begin restarts the walk, where today it still holds the removed name. This does not matter, because the first guarded_begin call already starts from 0 and the call writes the first item's name there. The locking does not change, since both helpers still take the list's mutex for their own step. A test should pin down a survivor between two removable objects, a survivor at the front, and a list that empties completely, checking the remaining entries and the return value.

@@ -523,8 +523,7 @@
 EGLBoolean release_list(EGLDisplay display_handle, vora_named_list *list, destroy_fn destroy, __egl_thread_state *state)
 {
     if (NULL == list || 0 == __egl_handle_list_size(list)) return EGL_TRUE;
-    EGLBoolean result = EGL_TRUE;
-    bool have_survivor = false;
+    // The name of the last object that stayed; 0, which no listed object has, while there is none.
     u32 survivor = 0;
     u32 iterator = 0;
     void *item = guarded_begin(list, &iterator);
@@ -542,24 +541,14 @@
             // Compares addresses and does not read through item, which may be freed by now.
             survived = __vora_named_list_get(list, name) == item;
         }
-        if (survived) {
-            have_survivor = true;
-            survivor = name;
-            result = EGL_FALSE;
-            iterator = survivor;
-            item = guarded_next(list, &iterator);
-        } else if (!have_survivor) {
-            // A removed entry cannot serve as the place to continue from, so the walk restarts at
-            // the front until there is a survivor.
-            item = guarded_begin(list, &iterator);
-        } else {
-            // The last survivor is still listed and the items before it have been dealt with, so
-            // the walk picks up right after it.
-            iterator = survivor;
-            item = guarded_next(list, &iterator);
-        }
-    }
-    return result;
+        if (survived) survivor = name;
+        // A removed entry cannot serve as the place to continue from. The last survivor is still
+        // listed and the items before it have been dealt with, so the walk picks up right after
+        // it; until there is one, the walk restarts at the front.
+        iterator = survivor;
+        item = 0 != survivor ? guarded_next(list, &iterator) : guarded_begin(list, &iterator);
+    }
+    return 0 == survivor ? EGL_TRUE : EGL_FALSE;
 }
 
 } // namespace
